The runner and civilian tests spell out how to reach a character again and again. Nearly every check carries the full "Level/…" path, and reading a position or a component takes a long chain of calls. Two tests also repeat the same steps to startle the runner. This buries what each test says and makes a change to the level's layout touch many lines. The tests should refer to people by their own names, with the lookup and the startling steps described once in the fixture. Each check and its frame timing must stay as they are.

The problem in these tests is repetition rather than wrong behaviour. Running is called with "Level/Runner", "Level/Civilian", "Level/Other" or "Level/Woman", so the root's name appears in almost every assertion. A reader has to skip the same prefix each time to find the one word that matters, which is the character being checked.

Positions are worse. To compare where a civilian stands, a test writes game.Object("Level/Civilian").transform().position(), and the check that a civilian moved more than 3 metres wraps that chain in a distance call. The test about a shot civilian writes the chain four times, twice to remember positions and twice to compare them.

Components are reached in three different styles. AgentOf covers only NavMeshAgent, Running keeps a local reference and asks it for three components, and the tests write GetComponent by hand for Civilian_run_AI, Hit_Civilian and WaypointMover. The constructor does the same for Women_run. AgentOf is really a special case of one general operation: take a named character and give me its component of this type.

So I want one function that knows where the people live, and everything else built on it. Actor takes a path below Level and puts "Level/" in front of it. PartOf returns a component of a chosen type from that actor, and PositionOf returns its world position. With these, AgentOf has no job left, because PartOf<engine::NavMeshAgent>(name) says the same thing.

I considered passing bare names straight to game.Object, since the world's lookup accepts either a name or a path from a root. That would shorten the tests without a helper, but it would change the lookup to the first object of that name anywhere in the world. It would not work for the body zone either, because a path has to begin at a root. Putting the prefix on in one place keeps exactly the same paths as today.

Named constants for the four paths were the other option. They would remove the repeated text but leave the long chains for positions and components, and the body zone would need a fifth constant. A function that accepts a relative path handles both cases: Actor("Runner") looks up "Level/Runner", and PartOf<game::Hit_Civilian>("Civilian/Body") looks up "Level/Civilian/Body".

Running keeps its meaning. For "Level/Runner" it fetches the object once today, then requires an enabled NavMeshAgent, an enabled WaypointMover and the animator's "Run" set to true. With the name "Runner" it requires the same three things in the same order, and && still stops at the first false one. The object is looked up once per component instead of once per call, which costs nothing that matters in a small test world.

The startling steps are the second repetition. Both escape tests move the player to (0, 0, -6) and run two frames before they look at the runner. I give that pair a name, StartleRunner, so the position and the frame count are chosen once. The first test still sets rifle->Zooming to true beforehand, because leaving the scope view is part of what that test checks.

I keep the assertion about the run outside StartleRunner. One test uses EXPECT_TRUE and goes on, while the other uses ASSERT_TRUE because the rest of it is pointless if the runner never set off. An ASSERT inside a helper only returns from the helper and not from the test, so moving it there would weaken the second test without anyone noticing.

The test where time ran out first has a loop that calls game.Frames(1) for 60 * 10 rounds and does nothing else. Frames already takes a count and ticks the world once per frame with the same default step, so game.Frames(60 * 10) gives the same 600 ticks. The similar loop in the first test has to stay, because it stops as soon as the failed panel shows.

The loop over 120 frames in the shot-civilian test also stays as a loop. It checks after every single frame that both agents and both Civilian_run_AI components are off, and running all the frames at once would miss a component that is switched on briefly. Only the names and the lookups inside it get shorter.

There is one small visible difference there. The messages attached to those two assertions print name, so a failure today says "Level/Other" and afterwards it says "Other". The frame number is still printed for the agent check, and the short name still identifies the character, since the loop only covers the two civilians.

Mistyped names behave as before. The test game throws when no object has the path, and because Actor passes the full path on, the message for Actor("Ghost") still contains "Level/Ghost". The temporary string that holds the path lives until the lookup returns, so handing over its c_str() is safe. PartOf dereferences the component pointer without checking it, just as AgentOf and Running do now; a missing component is a mistake in the test's own level.

No new test is needed, since the existing ones pin down what matters here: the runner bolts and gets past z 22, "Time up" survives a late escape, the companion still waits after 11 frames and runs after 3 more, and both civilians end exactly where they stopped. Those numbers and expectations all stay. What I want to check in review is that each shortened name points to the same character as the path it replaces, above all where "Civilian" and "Other" stand next to each other.

@@ -58,7 +58,7 @@
             Person("Other", "Civilian", "Civilian_run_AI", -10, -10, "/Level/Refuge"),
             Person("Woman", "Civilian", "Women_run", 2, -2, "/Level/Escape"));
         game.Build(level.c_str());
-        game.Object("Level/Woman").GetComponent<game::Women_run>()->Enemy = &game.Object("Level/Runner");
+        PartOf<game::Women_run>("Woman").Enemy = &Actor("Runner");
 
         engine::GameObject& controller = game.world.CreateObject("GameController");
         failedPanel = &game.world.CreateObject("FailedPanel");
@@ -73,14 +73,27 @@
         game.Frames(1);
     }
 
-    engine::NavMeshAgent& AgentOf(const char* name) { return *game.Object(name).GetComponent<engine::NavMeshAgent>(); }
+    /// A person of the level by name ("Runner"), or an object below one by path ("Civilian/Body").
+    engine::GameObject& Actor(const char* name) { return game.Object((std::string("Level/") + name).c_str()); }
+    /// The actor's component of type T, which it must have.
+    template <class T>
+    T& PartOf(const char* name) {
+        return *Actor(name).GetComponent<T>();
+    }
+    engine::Vec3 PositionOf(const char* name) { return Actor(name).transform().position(); }
+    /// In full flight: agent and path follower on, and the run animation asked for.
     bool Running(const char* name) {
-        engine::GameObject& person = game.Object(name);
-        return person.GetComponent<engine::NavMeshAgent>()->enabled() &&
-               person.GetComponent<engine::WaypointMover>()->enabled() &&
-               person.GetComponent<engine::Animator>()->GetBool("Run");
+        return PartOf<engine::NavMeshAgent>(name).enabled() &&
+               PartOf<engine::WaypointMover>(name).enabled() &&
+               PartOf<engine::Animator>(name).GetBool("Run");
     }
     void PlayerTo(const engine::Vec3& at) { game.Object("Player").transform().SetPosition(at); }
+    /// Brings the player near the runner and gives the runner two frames to set off. Whether it
+    /// did is for the test to check.
+    void StartleRunner() {
+        PlayerTo({0, 0, -6});
+        game.Frames(2);
+    }
 
     game::test::TestGame game;
     game::GamePlay_UI_Handler* screen = nullptr;
@@ -91,95 +104,93 @@
 
 TEST_F(RunnersTest, ARunnerBoltsWhenThePlayerComesNearAndFailsTheLevelByEscapingThroughFail) {
     game.Frames(30);
-    EXPECT_FALSE(Running("Level/Runner"));  // the player is far off
+    EXPECT_FALSE(Running("Runner"));  // the player is far off
 
     rifle->Zooming = true;
-    PlayerTo({0, 0, -6});
-    game.Frames(2);
-    EXPECT_TRUE(Running("Level/Runner"));
+    StartleRunner();
+    EXPECT_TRUE(Running("Runner"));
     EXPECT_FALSE(rifle->Zooming);  // the scope view is left at once
 
     // Through the volume (z 18..22) and out of it, on its way to the escape point.
     for (int frame = 0; frame < 60 * 10 && !failedPanel->activeSelf(); ++frame) game.Frames(1);
     ASSERT_TRUE(failedPanel->activeSelf());
-    EXPECT_GT(game.Object("Level/Runner").transform().position().z, 22);
+    EXPECT_GT(PositionOf("Runner").z, 22);
     EXPECT_EQ(failedText->text, "Target Got away…");
     EXPECT_TRUE(screen->levelEnded());
 }
 
 TEST_F(RunnersTest, AnEscapeAfterTheLevelEndedLeavesItsReason) {
-    PlayerTo({0, 0, -6});
-    game.Frames(2);
-    ASSERT_TRUE(Running("Level/Runner"));
+    StartleRunner();
+    ASSERT_TRUE(Running("Runner"));
     screen->Level_Failed();  // time ran out first
     failedText->text = "Time up";
     game.world.time().SetTimeScale(1);  // only to let the runner get out quickly
-    for (int frame = 0; frame < 60 * 10; ++frame) game.Frames(1);
-    EXPECT_GT(game.Object("Level/Runner").transform().position().z, 22);
+    game.Frames(60 * 10);
+    EXPECT_GT(PositionOf("Runner").z, 22);
     EXPECT_EQ(failedText->text, "Time up");
 }
 
 TEST_F(RunnersTest, AKillMakesEveryCivilianRunAndTheirCompanionFollowsHerLeader) {
     game.Frames(30);
-    EXPECT_FALSE(Running("Level/Civilian"));
+    EXPECT_FALSE(Running("Civilian"));
     game::DamageManager::isDead = true;  // a target died
     game.Frames(1);
-    EXPECT_TRUE(Running("Level/Civilian"));
-    EXPECT_TRUE(Running("Level/Other"));
-    const engine::Vec3 start = game.Object("Level/Civilian").transform().position();
+    EXPECT_TRUE(Running("Civilian"));
+    EXPECT_TRUE(Running("Other"));
+    const engine::Vec3 start = PositionOf("Civilian");
     game.Frames(60);
-    EXPECT_GT(engine::math::Distance(game.Object("Level/Civilian").transform().position(), start), 3);
+    EXPECT_GT(engine::math::Distance(PositionOf("Civilian"), start), 3);
 
     // The companion: 0.2 s after her leader's path follower comes on.
-    EXPECT_FALSE(Running("Level/Woman"));
-    game.Object("Level/Runner").GetComponent<engine::WaypointMover>()->SetEnabled(true);
+    EXPECT_FALSE(Running("Woman"));
+    PartOf<engine::WaypointMover>("Runner").SetEnabled(true);
     game.Frames(11);  // 0.183 s
-    EXPECT_FALSE(Running("Level/Woman"));
+    EXPECT_FALSE(Running("Woman"));
     game.Frames(3);
-    EXPECT_TRUE(Running("Level/Woman"));
+    EXPECT_TRUE(Running("Woman"));
 }
 
 TEST_F(RunnersTest, ACompanionWhoseLeaderIsGoneNeverRuns) {
-    game.world.Destroy(game.Object("Level/Runner"));
+    game.world.Destroy(Actor("Runner"));
     game.Frames(60);
-    EXPECT_FALSE(Running("Level/Woman"));
+    EXPECT_FALSE(Running("Woman"));
 }
 
 TEST_F(RunnersTest, TheCivilianPlayerTriggerRunsHalfASecondLaterUnlessACivilianWasShot) {
     PlayerTo({10, 0, -5});  // inside the civilian's notice range, outside the runner's
     game.Frames(29);        // 0.48 s
-    EXPECT_FALSE(Running("Level/Civilian"));
+    EXPECT_FALSE(Running("Civilian"));
     game.Frames(3);
-    EXPECT_TRUE(Running("Level/Civilian"));
+    EXPECT_TRUE(Running("Civilian"));
 
     game::Hit_Civilian::CivilianDead = true;  // shot earlier: the trigger no longer starts one
     PlayerTo({-10, 0, -5});
     game.Frames(60);
-    EXPECT_FALSE(Running("Level/Other"));
+    EXPECT_FALSE(Running("Other"));
 }
 
 TEST_F(RunnersTest, OnceACivilianIsShotEveryCivilianStopsForGoodEvenAfterAKill) {
     game::DamageManager::isDead = true;
     game.Frames(30);
-    ASSERT_TRUE(Running("Level/Other"));
+    ASSERT_TRUE(Running("Other"));
     // The shot: the zone's civilian sequence, as the bullet runs it.
-    game::Hit_Civilian& zone = *game.Object("Level/Civilian/Body").GetComponent<game::Hit_Civilian>();
-    zone.RootObject = &game.Object("Level/Civilian");
+    game::Hit_Civilian& zone = PartOf<game::Hit_Civilian>("Civilian/Body");
+    zone.RootObject = &Actor("Civilian");
     game::Hit_Civilian::CivilianDead = true;
     for (engine::Mover* mover : zone.RootObject->GetComponents<engine::Mover>()) mover->StopMoving();
 
-    const engine::Vec3 civilianAt = game.Object("Level/Civilian").transform().position();
+    const engine::Vec3 civilianAt = PositionOf("Civilian");
     game.Frames(1);
-    const engine::Vec3 otherAt = game.Object("Level/Other").transform().position();
+    const engine::Vec3 otherAt = PositionOf("Other");
     for (int frame = 0; frame < 120; ++frame) {
         game.Frames(1);
-        for (const char* name : {"Level/Civilian", "Level/Other"}) {
-            ASSERT_FALSE(AgentOf(name).enabled()) << name << " frame " << frame;
-            ASSERT_FALSE(game.Object(name).GetComponent<game::Civilian_run_AI>()->enabled()) << name;
+        for (const char* name : {"Civilian", "Other"}) {
+            ASSERT_FALSE(PartOf<engine::NavMeshAgent>(name).enabled()) << name << " frame " << frame;
+            ASSERT_FALSE(PartOf<game::Civilian_run_AI>(name).enabled()) << name;
         }
     }
-    EXPECT_EQ(game.Object("Level/Civilian").transform().position(), civilianAt);
-    EXPECT_EQ(game.Object("Level/Other").transform().position(), otherAt);
+    EXPECT_EQ(PositionOf("Civilian"), civilianAt);
+    EXPECT_EQ(PositionOf("Other"), otherAt);
 }
 
 } // namespace
